The silk thread tests look at a thread in its first frame of growth and again after it has stopped, so a wrong pace in between goes unnoticed. They also do not check that a stopped thread stays put, that holding the second press spins only one, or how threads are counted and numbered after each jump. Two of the cases where no thread may appear never confirm that the hero was otherwise ready to spin. Please tighten these tests so that the documented rules are pinned down, without weakening any existing check or touching the game.

The growth check in the first test samples two moments. One frame after the spin the length must be 17, and 60 frames later the tip must lie below 320 but not below 304, with can_move_up at 0. The frames between those two samples are unchecked. The rule in the thread's header is 16 px per frame until the tip meets a solid ceiling, and only the first of those frames is verified.

A concrete case shows the gap. Suppose a thread grows from 1 to 17 correctly and then reaches the beam in a single leap that happens to leave its tip at 310. The present checks accept it: 17 is right, 310 is in range, and can_move_up is 0. A player would see the thread snap into place instead of shooting up, yet the test would still pass.

So I want a case that follows the thread frame by frame. While the tip is at 320 or more, it runs one frame and expects the length to be 1 + 16 times the number of frames run: 17, then 33, then 49. The leaping thread fails in its second frame, where 33 is expected, and the message names that frame. This also tells a reader when growth went wrong, not just that it did.

The loop condition has to match the beam's edge exactly. Boxes are half open, so a thread whose tip is at exactly 320 does not overlap a beam that covers 288 to 320, and it should grow once more. That is why the loop continues at 320 and ends only below it. A limit of 60 frames, the same wait the first test uses, bounds the loop, while a thread that never grows already fails the length check in its first frame.

Once the tip is inside the beam, one further frame must leave the length alone. This follows from the range that the first test already requires. The first tip below 320 is at least 304, and another 16 px would take it below 304. Running that extra frame separately makes a late stop visible as a late stop.

The same loop compares the base with its position right after the spin. The tip is computed as y minus length, so a drifting base could hide a wrong length, or the reverse. I compare against the position read from the thread itself, because the exact height at which the hero spins it depends on the jump and is not the subject here.

A thread at rest deserves its own case. It waits 60 frames, releases Up so that the hero lets go, and runs 120 more. Length, x and y must be unchanged and can_move_up must still be 0. I check that exactly one thread exists before reading the pointer again, so that a thread that vanished gives a clean failure rather than a read of freed memory.

The file speaks of a fresh press of jump, which means that a key kept down must not spin a second thread. The first test presses W for a single frame, so it says nothing about a long press. A short case taps Up, then holds W, and expects one thread after the first frame and still one 30 frames later. I keep Up for the jump and W for the second press, as the other tests do.

The two refusals, no block above and falling, have a different weakness: they can pass for the wrong reason. In the first one nothing shows that the hero has left the ground. If the jump failed, the list of threads would be empty and the test would pass under the label "no block above". Asserting a negative vspeed and a jump value of 1 before the press leaves the missing block as the reason under test.

The falling case already asserts a positive vspeed, but not the jump value. The hero's header says that jump is 1 after a jump and 0 again after climbing, and that a thread needs it. If it were 0 after the 21 frames, the refusal would come from that and not from falling. These are assertions rather than expectations, because without them the following check proves nothing.

In the test with five jumps, the loop only collects the thread whose thread_id is 1 after each press. I check the state in every round, after the 60 frames of waiting: one new thread per jump, four at most, numbered from the newest back. After the third jump that means three threads with the numbers 3, 2 and 1 in order of spinning. After the fifth, the first is gone and the others carry 4, 3, 2 and 1.

I place that check after the wait and not directly after the press. The thread's number could be settled in the same frame, but the removal of the oldest might take until the next one, and no rule I know of promises which. Waiting avoids pinning down a detail that nobody has specified.

The crumbling platform case asks only that the tip ends below 320. A thread that broke through the platform and then went on through the beam would satisfy that. I add the lower bound of 304, remember the length, and compare it after the 300 frames in which the platform could come back. The existing checks on the platform stay as they are.

Two small helpers keep this readable: one computes the tip and one checks that it rests in the beam, with 320 and 16 given names. A third walks to x 500, jumps and spins, returning nullptr unless exactly one thread results. I leave the first test's own setup written out, because it compares the thread's x with the hero's before the press. Nothing outside the tests changes, and every expectation rests on the documented rules or on what the tests already require.

@@ -16,6 +16,28 @@
     std::vector<Thread*> out;
     for (Instance* i : t.all(thread)) out.push_back(static_cast<Thread*>(i));
     return out;
+}
+
+constexpr double kBeamBottom = 320;  // the beam covers y 288..320
+constexpr double kGrowth = 16;       // px per frame
+
+double tip(const Thread& th) { return th.y - th.length; }
+
+// The thread has met the beam: its tip is inside, at most 15 px deep.
+void expect_tip_in_beam(const Thread& th) {
+    EXPECT_LT(tip(th), kBeamBottom);
+    EXPECT_GE(tip(th), kBeamBottom - kGrowth);
+}
+
+// Walks to x 500, jumps and presses jump again (up stays held): the thread this spins, or
+// nullptr unless there is exactly one.
+Thread* spin_under_beam(HeroGame& t) {
+    t.hold("Right", 60);
+    t.key_down("Up");
+    t.frames(2);
+    t.tap("W");
+    auto made = threads(t);
+    return made.size() == 1 ? made[0] : nullptr;
 }
 
 TEST(HeroThreads, ASecondPressWhileRisingUnderABlockSpinsAThread) {
@@ -32,11 +54,53 @@
     t.frames(1);
     EXPECT_DOUBLE_EQ(made[0]->length, 17);
     t.frames(60);
-    // It stops with its tip in the beam, at most 15 px inside.
-    double tip = made[0]->y - made[0]->length;
-    EXPECT_LT(tip, 320);
-    EXPECT_GE(tip, 320 - 16);
+    expect_tip_in_beam(*made[0]);
     EXPECT_DOUBLE_EQ(made[0]->can_move_up, 0);
+}
+
+TEST(HeroThreads, AThreadGrowsSixteenPixelsAFrameUntilItMeetsTheBeam) {
+    HeroGame t("hero_field");
+    Thread* th = spin_under_beam(t);
+    ASSERT_NE(th, nullptr);
+    const double base_x = th->x, base_y = th->y;
+    int grown = 0;  // frames since the spin
+    while (grown < 60 && tip(*th) >= kBeamBottom) {
+        t.frames(1);
+        ++grown;
+        ASSERT_DOUBLE_EQ(th->length, 1 + kGrowth * grown) << "frame " << grown;
+        ASSERT_DOUBLE_EQ(th->x, base_x) << "frame " << grown;
+        ASSERT_DOUBLE_EQ(th->y, base_y) << "frame " << grown;
+    }
+    expect_tip_in_beam(*th);
+    const double full = th->length;
+    t.frames(1);
+    EXPECT_DOUBLE_EQ(th->length, full) << "no growth once the beam is met";
+}
+
+TEST(HeroThreads, AStoppedThreadStaysAsItIs) {
+    HeroGame t("hero_field");
+    Thread* th = spin_under_beam(t);
+    ASSERT_NE(th, nullptr);
+    t.frames(60);
+    const double x = th->x, y = th->y, length = th->length;
+    t.key_up("Up");  // the hero lets go of it
+    t.frames(120);
+    ASSERT_EQ(threads(t).size(), 1u);
+    EXPECT_DOUBLE_EQ(th->x, x);
+    EXPECT_DOUBLE_EQ(th->y, y);
+    EXPECT_DOUBLE_EQ(th->length, length);
+    EXPECT_DOUBLE_EQ(th->can_move_up, 0);
+}
+
+TEST(HeroThreads, AHeldPressSpinsOnlyOneThread) {
+    HeroGame t("hero_field");
+    t.hold("Right", 60);
+    t.tap("Up");
+    t.key_down("W");
+    t.frames(1);
+    ASSERT_EQ(threads(t).size(), 1u);
+    t.frames(30);
+    EXPECT_EQ(threads(t).size(), 1u) << "held, not pressed again";
 }
 
 TEST(HeroThreads, NoThreadWithoutABlockAboveOrWhileFalling) {
@@ -44,6 +108,8 @@
         HeroGame t("hero_field");  // nothing above the start at x 200
         t.key_down("Up");
         t.frames(2);
+        ASSERT_LT(t.hero().vspeed, 0);
+        ASSERT_DOUBLE_EQ(t.hero().jump, 1) << "only the block is missing";
         t.tap("W");
         t.frames(2);
         EXPECT_TRUE(threads(t).empty()) << "no block above";
@@ -54,6 +120,7 @@
         t.key_down("Up");
         t.frames(21);  // past the peak
         ASSERT_GT(t.hero().vspeed, 0);
+        ASSERT_DOUBLE_EQ(t.hero().jump, 1) << "only the rising is missing";
         t.tap("W");
         EXPECT_TRUE(threads(t).empty()) << "falling";
     }
@@ -111,6 +178,15 @@
         for (Thread* th : threads(t))
             if (th->thread_id == 1) made.push_back(th->ref());
         t.frames(60);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(i) + 1) << "one thread per jump";
+        // At most four are left, numbered from the newest back.
+        const std::size_t gone = made.size() > 4 ? made.size() - 4 : 0;
+        EXPECT_EQ(threads(t).size(), made.size() - gone);
+        for (std::size_t k = gone; k < made.size(); ++k) {
+            auto* th = t.eng().get_as<Thread>(made[k]);
+            ASSERT_NE(th, nullptr) << "thread " << k << " after jump " << i;
+            EXPECT_DOUBLE_EQ(th->thread_id, static_cast<double>(made.size() - k));
+        }
         t.key_down("Left");
         t.frames(6);
         t.key_up("Left");
@@ -143,8 +219,12 @@
     t.frames(60);
     EXPECT_FALSE(platform->solid);
     EXPECT_LT(made[0]->y - made[0]->length, 320) << "grown on through the gap up to the beam";
+    expect_tip_in_beam(*made[0]);
+    const double full = made[0]->length;
     t.frames(300);
     EXPECT_FALSE(platform->visible) << "the platform does not come back inside the thread";
+    ASSERT_EQ(threads(t).size(), 1u);
+    EXPECT_DOUBLE_EQ(made[0]->length, full) << "stopped by the beam for good";
 }
 
 }  // namespace
